The board stream fuzz target checks that a correctly encoded host frame reads back whole, but it hands the frame to the reader in a single call on a fresh reader. The piece size taken from the input has no effect on that check. A real line delivers a frame in pieces, and a host that breaks off sends it again after a quiet gap. Please have the good-frame check also cover piecewise arrival and a resend after a frame cut short, so that reassembly or recovery faults stop the run. Existing inputs must keep their layout.

RoundTrip encodes one frame with EncodeHostFrame, calls reader.Feed(wire) once and checks the item that Next returns. The caller has already computed piece, a value from 1 to 64 taken from data[1], but it calls RoundTrip(framing, in) without it. For this half of the target, then, data[1] is read and ignored. The reader always has the complete frame before it is first asked for an item, so the check says nothing about how it behaves while it waits for more bytes.

That waiting is a large part of what FrameReader is for. Its interface promises the next complete item from Next, and a truncated frame or garbage from QuietGap when the line goes quiet. The quiet gap is also how a host separates a retry from the broken frame before it. The other half of the target sends arbitrary streams in pieces, but it finally requires only that nothing is pending. A good frame that was lost or altered because of where the pieces split could satisfy that requirement. RoundTrip knows which frame it sent, so it is the right place to state the stronger property.

I pass piece into RoundTrip rather than taking another byte from the input. A new byte would shift the command, sequence and data of every saved input, whereas data[1] is already reserved and parsed. I also keep the delivery in one call. The largest piece is 64 bytes, so replacing that delivery with a piecewise one would mean that a frame longer than 64 bytes never arrives at once any more, and a check that exists today would be lost. The three deliveries are therefore the whole frame, the frame in pieces, and the frame in pieces again after a broken try. They share one local lambda, so each of them runs the same four checks on kind and flaw, header, data and leftover bytes.

Before each Feed the lambda requires that Next returns nothing. This catches a reader that emits an item from a prefix, and it also catches an extra item left over from the previous delivery. All deliveries use the same reader on purpose, because a reader that does not return to a clean state after one frame should fail on the next.

For the broken try, the cut has to be a real prefix. I take the smaller of piece and wire.size() - 1, so at least one byte arrives and at least one is missing, even when piece is longer than the frame. After the cut, Next must return nothing, and QuietGap must return an item that is not a frame and whose bytes are exactly those that arrived. I do not insist on Kind::Truncated, because the interface allows either a truncated frame or garbage, and a one-byte prefix might reasonably be reported as garbage. Nothing may be pending afterwards, and then the resend must read back like any other frame.

Take the input bytes 02 02 00 05 in boot ROM framing. They select GetVersion with sequence 5 and no data, and piece is 3. The encoded frame is 8 bytes long: 20 05 CD 32 and four zero length bytes. At present these 8 bytes go in once and are checked once. With the new behaviour they go in once, then as 3, 3 and 2 bytes, then 3 bytes are followed by a quiet gap that must hand back 20 05 CD, and finally 3, 3 and 2 bytes again. If data[1] were 63, piece would be 64, the cut would fall after 7 bytes, and the piecewise deliveries would each be a single call.

The opening comment describes the good-frame property as reading back whole, so it should mention pieces and the earlier cut as well. I compare the dropped bytes with std::ranges::equal and use std::min in RoundTrip, so I include the algorithm header directly. It is worth replaying the saved inputs once, because each round-trip input now exercises more of the reader.

@@ -1,10 +1,12 @@
 // The simulated board's reading of whatever a host writes: any byte stream, in
 // either framing, in pieces of any size, ends with nothing held back after a
-// quiet gap. And a frame encoded as the tool should send it reads back whole.
+// quiet gap. And a frame encoded as the tool should send it reads back whole,
+// at once or in pieces, also when a try before it was cut short by a quiet gap.
 #include "Require.h"
 #include "SimBoard/Board.h"
 #include "SimBoard/DownloadSession.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,7 +21,7 @@
     void Pause(std::chrono::milliseconds) override {}
 };
 
-void RoundTrip(Framing framing, std::span<const std::uint8_t> in) {
+void RoundTrip(Framing framing, std::span<const std::uint8_t> in, std::size_t piece) {
     static const std::uint8_t kCodes[] = {Cmd::GetVersion, Cmd::SelImage, Cmd::Verify, Cmd::DataHead, Cmd::Data,
                                           Cmd::Done,       Cmd::Disconnect, Cmd::AssMem, Cmd::WriteMem, Cmd::ReadMem};
     if (in.size() < 2) return;
@@ -27,12 +29,30 @@
     const Bytes wire = EncodeHostFrame(framing, cmd, in[1], in.subspan(2));
     FrameReader reader;
     reader.SetFraming(framing);
-    reader.Feed(wire);
-    auto item = reader.Next();
-    Require(item && item->kind == ReaderItem::Kind::Frame && item->flaw == Flaw::None, "a good frame reads as one");
-    Require(item->frame.command == cmd && item->frame.sequence == in[1], "header read back");
-    Require(item->frame.data == Bytes(in.begin() + 2, in.end()), "data read back");
-    Require(!reader.Pending(), "nothing left of a whole frame");
+    // Sends the frame `step` bytes at a time; it must come out once, at its end.
+    const auto sendWhole = [&](std::size_t step) {
+        for (std::size_t at = 0; at < wire.size(); at += step) {
+            Require(!reader.Next(), "no item before the frame is whole");
+            reader.Feed(std::span(wire).subspan(at, std::min(step, wire.size() - at)));
+        }
+        auto item = reader.Next();
+        Require(item && item->kind == ReaderItem::Kind::Frame && item->flaw == Flaw::None, "a good frame reads as one");
+        Require(item->frame.command == cmd && item->frame.sequence == in[1], "header read back");
+        Require(item->frame.data == Bytes(in.begin() + 2, in.end()), "data read back");
+        Require(!reader.Pending(), "nothing left of a whole frame");
+    };
+    sendWhole(wire.size());
+    sendWhole(piece);
+
+    // A try that breaks off before its last byte, then the host's retry.
+    const auto sent = std::span(wire).first(std::min(piece, wire.size() - 1));
+    reader.Feed(sent);
+    Require(!reader.Next(), "a frame cut short is not handed out");
+    const auto dropped = reader.QuietGap();
+    Require(dropped && dropped->kind != ReaderItem::Kind::Frame, "a quiet gap gives up a frame cut short");
+    Require(std::ranges::equal(dropped->bytes, sent), "the bytes given up are those sent");
+    Require(!reader.Pending(), "nothing left of a frame cut short");
+    sendWhole(piece);
 }
 
 } // namespace
@@ -43,7 +63,7 @@
     const std::size_t piece = 1 + data[1] % 64;
     std::span<const std::uint8_t> in(data + 2, size - 2);
     if (data[0] & 2) {
-        RoundTrip(framing, in);
+        RoundTrip(framing, in, piece);
         return 0;
     }
 
